The schedule text tests are harder to read than they need to be. Their comments and entries speak of dates, such as Saturday the 13th, while the expectations use zero-based positions, so the 13th is checked at position 12. Duties of the fixture's ordinary group also repeat the same overtime and group values on every call, which hides the day, times and worker that matter. Please make expectations address days by date and let those ordinary duties state only what varies. Every existing check and expected text must stay the same.

The tests set up a month with calls that take dates and then read the result with vector positions. A duty on day 9 is written with 9, but its texts are read as days[8]. The comment above the kind '5' checks speaks of Saturday the 13th, while the line below it reads days[12]. Anyone checking an expectation against its setup has to subtract one each time.

The offset is repeated by hand in every expectation. The two loops over d write it out as days[d - 1], and the other lines bake it into a literal. A literal that is off by one still compiles and often still finds a valid day. In a file where many checks expect an empty string, such a slip could pass without testing the intended day.

The second repetition is in the duties. Ward::duty takes day, shift, start, duration, overtime, group and worker, in that order. Because the worker comes last, the defaults for overtime and group cannot be used whenever the worker is named. So each of these calls carries 0, 1 before the worker id, and a row such as 420, 455, 0, 1, 5 gives no hint about which numbers the test is about.

I address the dates with one small function, on, which takes the texts and a day of the month and returns that day's DaySchedule. The subtraction then lives in a single place. The expectations read on(days, 13) where the comment says the 13th, and the loops pass d unchanged.

I considered having texts return a month with an empty entry in front, so that plain indexing would match the dates. That would change the size to 31 and weaken the meaning of the ASSERT_EQ(days.size(), 30u) checks. It would also add a day that przygotuj_rozklad never produced. A wrapper class with its own operator[] would avoid the extra entry, but square brackets counting from 1 would surprise a C++ reader.

A free function leaves the return type of texts alone. The size assertions therefore keep working on the vector that przygotuj_rozklad returns, and the tests still see precisely what the program hands out. The function returns a const reference, because nothing in the tests modifies a day's texts.

Inside on I use at rather than operator[]. With 30 days, days[30] is undefined behaviour today, while on(days, 31) throws std::out_of_range, which GoogleTest normally reports as a failure of that test. Asking for day 0 also throws, because -1 converts to a huge unsigned index. No expectation asks for such a day, so this only guards against future typing errors.

For the duties I add plain_duty to June. It takes the day, shift, start, length and worker, and forwards to duty with overtime 0 and group 1. I give it its own name because a function called duty in June would hide the seven-parameter one inherited from Ward. It would also leave readers guessing whether a fifth argument is overtime or a worker.

I keep the shift and the start as separate parameters, although most day-shift duties begin at 420. The tests deliberately place duties at 480 and 600 on the day shift to see how the texts treat starts that differ from the shift's own. Deriving one from the other would hide that distinction, so only the two constant values disappear from the calls.

One example shows that the meaning is kept. Today m.duty(2, kDayShift, 480, 455, 0, 1, 6) gives worker 6 a duty on the 2nd. The call m.plain_duty(2, kDayShift, 480, 455, 6) passes the same seven values to Ward::duty. The expectation for that day moves from days[1].kto_8 to on(days, 2).kto_8, which reads the same element and compares it with the same markup, including 8-15<sup>35</sup>.

The covered days work the same way. The '7' range runs from 9 to 10, and its texts are read today from days[8] and days[9]. Written as on(days, 9) and on(days, 10), the checks match the arguments of the day_off call. In the 'z' range, the Saturday at days[19] becomes on(days, 20), which agrees with the comment that names Saturday the 20th.

The test with two groups is a special case, because there the group is what is being examined. Its duties should go on naming their group through duty, so I only change how its expectations address the days. The day_off calls also stay as they are: they carry just one constant, the group, and their dates and kind already read clearly at the front.

One expectation reads from a temporary: the unescaped check calls m.texts() and indexes the result directly. Passing that temporary to on is safe, because it lives until the end of the full expression in which the comparison runs. I must not store the returned reference in a variable there, and the single-line EXPECT_EQ does not. The commas inside on(days, 8) are enclosed in parentheses, so the macros still see two arguments.

No new test is needed, since the behaviour under test does not change. What has to hold is that each converted date equals the old position plus one and that each converted duty keeps its day, shift, start, length and worker. I check these pairs one by one, and leave the expected strings and the number of assertions unchanged. One comparison needs a line break to stay within the width the file seems to keep, and its string is unaffected.

@@ -28,42 +28,51 @@
     std::vector<DaySchedule> texts(bool all_groups = false, bool escape = false) {
         return przygotuj_rozklad(roster, all_groups, escape);
     }
+    // A duty in group 1 without overtime.
+    void plain_duty(int day, int shift, int start, int length, uint16_t worker_id) {
+        duty(day, shift, start, length, 0, 1, worker_id);
+    }
 };
+
+// The texts of a day by its date: on(days, 1) is the 1st. A day outside the month throws.
+const DaySchedule& on(const std::vector<DaySchedule>& days, int day) {
+    return days.at(day - 1);
+}
 
 TEST(ScheduleTexts, DutiesByHowTheyFitTheShifts) {
     June m;
     ASSERT_EQ(m.roster.calendar.group_norm_remainder, 195);
     // 720 minutes from 19:00 (1140) or 07:00 (420) fill a whole shift, so these names go to
     // kto_zmiana, which is indexed by shift with the day shift first.
-    m.duty(1, kNightShift, 1140, 720, 0, 1, 5);
-    m.duty(1, kDayShift, 420, 720, 0, 1, 6);
-    m.duty(2, kDayShift, 420, 455, 0, 1, 5);
-    m.duty(2, kDayShift, 480, 455, 0, 1, 6);
-    m.duty(3, kDayShift, 420, 195, 0, 1, 5);
-    m.duty(3, kDayShift, 600, 195, 0, 1, 6);
-    m.duty(5, kDayShift, 600, 300, 0, 1, 7);
-    m.duty(5, kNightShift, 1140, 455, 0, 1, 5);
+    m.plain_duty(1, kNightShift, 1140, 720, 5);
+    m.plain_duty(1, kDayShift, 420, 720, 6);
+    m.plain_duty(2, kDayShift, 420, 455, 5);
+    m.plain_duty(2, kDayShift, 480, 455, 6);
+    m.plain_duty(3, kDayShift, 420, 195, 5);
+    m.plain_duty(3, kDayShift, 600, 195, 6);
+    m.plain_duty(5, kDayShift, 600, 300, 7);
+    m.plain_duty(5, kNightShift, 1140, 455, 5);
 
     const auto days = m.texts();
     ASSERT_EQ(days.size(), 30u);
-    ASSERT_EQ(days[0].kto_zmiana.size(), 2u);
-    EXPECT_EQ(days[0].kto_zmiana[0], "BO");
-    EXPECT_EQ(days[0].kto_zmiana[1], "AN");
-    EXPECT_EQ(days[0].kto_8 + days[0].kto_dopr + days[0].kto_inny, "");
+    ASSERT_EQ(on(days, 1).kto_zmiana.size(), 2u);
+    EXPECT_EQ(on(days, 1).kto_zmiana[0], "BO");
+    EXPECT_EQ(on(days, 1).kto_zmiana[1], "AN");
+    EXPECT_EQ(on(days, 1).kto_8 + on(days, 1).kto_dopr + on(days, 1).kto_inny, "");
 
     // 455 minutes is the 7:35 daily norm (21 × 455 = 159:15). The 07:00 start is named bare before
     // the <br>, and other starts show their span: 480 + 455 = 935 gives 8-15<sup>35</sup>.
-    EXPECT_EQ(days[1].kto_8, "AN, <br><span class=maly>8-15<sup>35</sup></span><br>BO<br>");
-    EXPECT_EQ(days[1].kto_inny, "");
+    EXPECT_EQ(on(days, 2).kto_8, "AN, <br><span class=maly>8-15<sup>35</sup></span><br>BO<br>");
+    EXPECT_EQ(on(days, 2).kto_inny, "");
     // 195 minutes is the 3:15 remainder, so these land in kto_dopr; 600 + 195 = 795 gives
     // 10-13<sup>15</sup>.
-    EXPECT_EQ(days[2].kto_dopr, "AN, <br><span class=maly>10-13<sup>15</sup></span><br>BO<br>");
-    EXPECT_EQ(days[2].kto_inny, "");
+    EXPECT_EQ(on(days, 3).kto_dopr, "AN, <br><span class=maly>10-13<sup>15</sup></span><br>BO<br>");
+    EXPECT_EQ(on(days, 3).kto_inny, "");
     // An "8" length on another shift is not an "8" duty.
-    EXPECT_EQ(days[4].kto_inny,
+    EXPECT_EQ(on(days, 5).kto_inny,
               "<span class=maly>19-2<sup>35</sup></span><br>AN<br>, "
               "<span class=maly>10-15</span><br>CE<br>");
-    EXPECT_EQ(days[4].kto_8, "");
+    EXPECT_EQ(on(days, 5).kto_8, "");
 }
 
 TEST(ScheduleTexts, DaysOffWithoutDutiesShowOnWorkingDays) {
@@ -78,45 +87,46 @@
     // Days off of these kinds show only on working days: 'u' on the 8th to 12th, and 'z' skipping
     // Thursday the 4th and the weekend. Kind '5' also shows on Saturday the 13th.
     for (int d = 8; d <= 14; ++d)
-        EXPECT_EQ(days[d - 1].kto_urlopy, d <= 12 ? "AN" : "") << "day " << d;
+        EXPECT_EQ(on(days, d).kto_urlopy, d <= 12 ? "AN" : "") << "day " << d;
     for (int d = 1; d <= 7; ++d)
-        EXPECT_EQ(days[d - 1].kto_zwolnienia, d == 4 || d > 5 ? "" : "BO") << "day " << d;
-    EXPECT_EQ(days[11].kto_wolne, "<span class=w_za_5d>CE</span>");
-    EXPECT_EQ(days[12].kto_wolne, "<span class=w_za_5d>CE</span>");
-    EXPECT_EQ(days[21].kto_inne_wolne, "CE");
-    EXPECT_EQ(days[22].kto_inne_wolne + days[22].kto_wolne, "");
+        EXPECT_EQ(on(days, d).kto_zwolnienia, d == 4 || d > 5 ? "" : "BO") << "day " << d;
+    EXPECT_EQ(on(days, 12).kto_wolne, "<span class=w_za_5d>CE</span>");
+    EXPECT_EQ(on(days, 13).kto_wolne, "<span class=w_za_5d>CE</span>");
+    EXPECT_EQ(on(days, 22).kto_inne_wolne, "CE");
+    EXPECT_EQ(on(days, 23).kto_inne_wolne + on(days, 23).kto_wolne, "");
 }
 
 TEST(ScheduleTexts, DaysOffBesideDuties) {
     June m;
     // "8" duties on every working day count as a plain replacement.
-    m.duty(9, kDayShift, 420, 455, 0, 1, 5);
-    m.duty(10, kDayShift, 420, 455, 0, 1, 5);
+    m.plain_duty(9, kDayShift, 420, 455, 5);
+    m.plain_duty(10, kDayShift, 420, 455, 5);
     m.day_off(9, 10, '7', 1, 5);
     // One duty of another length: every day of the range, whatever its weekday.
-    m.duty(16, kDayShift, 420, 360, 0, 1, 6);
-    m.duty(18, kDayShift, 420, 720, 0, 1, 6);
+    m.plain_duty(16, kDayShift, 420, 360, 6);
+    m.plain_duty(18, kDayShift, 420, 720, 6);
     m.day_off(16, 20, 'z', 1, 6);
-    m.duty(17, kDayShift, 480, 360, 0, 1, 7);
+    m.plain_duty(17, kDayShift, 480, 360, 7);
     m.day_off(15, 17, '1', 1, 7);
 
     const auto days = m.texts();
     // The '7' days over two "8" duties go to kto_wolne and take the place of those duties.
-    EXPECT_EQ(days[8].kto_wolne, "<span class=w_za_so>AN</span>");
-    EXPECT_EQ(days[9].kto_wolne, "<span class=w_za_so>AN</span>");
+    EXPECT_EQ(on(days, 9).kto_wolne, "<span class=w_za_so>AN</span>");
+    EXPECT_EQ(on(days, 10).kto_wolne, "<span class=w_za_so>AN</span>");
     // The covered duties themselves are not listed as duties.
-    EXPECT_EQ(days[8].kto_8, "");
+    EXPECT_EQ(on(days, 9).kto_8, "");
 
     // With a duty of another length in the 'z' range, every day of the range is listed, Saturday
     // the 20th too. Days with a duty are bold, and one shorter than a whole shift shows its span:
     // 420 + 360 = 780 gives 7-13.
-    EXPECT_EQ(days[15].kto_zwolnienia, "<span class=maly>7-13</span><br><b>BO</b>");
-    EXPECT_EQ(days[16].kto_zwolnienia, "BO");
-    EXPECT_EQ(days[17].kto_zwolnienia, "<b>BO</b>");
-    EXPECT_EQ(days[19].kto_zwolnienia, "BO");  // a Saturday
+    EXPECT_EQ(on(days, 16).kto_zwolnienia, "<span class=maly>7-13</span><br><b>BO</b>");
+    EXPECT_EQ(on(days, 17).kto_zwolnienia, "BO");
+    EXPECT_EQ(on(days, 18).kto_zwolnienia, "<b>BO</b>");
+    EXPECT_EQ(on(days, 20).kto_zwolnienia, "BO");  // a Saturday
 
-    EXPECT_EQ(days[14].kto_wolne, "<span class=w_za_sw>CE</span>");
-    EXPECT_EQ(days[16].kto_wolne, "<span class=maly>8-14</span><br><span class=w_za_sw>CE</span>");
+    EXPECT_EQ(on(days, 15).kto_wolne, "<span class=w_za_sw>CE</span>");
+    EXPECT_EQ(on(days, 17).kto_wolne,
+              "<span class=maly>8-14</span><br><span class=w_za_sw>CE</span>");
 }
 
 TEST(ScheduleTexts, CurrentGroupOnlyUnlessAllGroups) {
@@ -135,37 +145,37 @@
     // AN is in both groups and DI only in group 2. With only the current group, AN's group-2 duty
     // and day off drop out, and DI appears only when all groups are shown.
     const auto own = m.texts();
-    EXPECT_EQ(own[0].kto_zmiana[0], "AN");
-    EXPECT_EQ(own[1].kto_zmiana[0], "");
-    EXPECT_EQ(own[7].kto_urlopy, "");
+    EXPECT_EQ(on(own, 1).kto_zmiana[0], "AN");
+    EXPECT_EQ(on(own, 2).kto_zmiana[0], "");
+    EXPECT_EQ(on(own, 8).kto_urlopy, "");
 
     const auto all = m.texts(true);
-    EXPECT_EQ(all[0].kto_zmiana[0], "AN, DI");
-    EXPECT_EQ(all[1].kto_zmiana[0], "AN");
-    EXPECT_EQ(all[7].kto_urlopy, "AN");
+    EXPECT_EQ(on(all, 1).kto_zmiana[0], "AN, DI");
+    EXPECT_EQ(on(all, 2).kto_zmiana[0], "AN");
+    EXPECT_EQ(on(all, 8).kto_urlopy, "AN");
 }
 
 TEST(ScheduleTexts, NamesEscapedForHtmlMarkupKept) {
     June m;
     m.worker(5).pseudo = "<&\"";
-    m.duty(2, kDayShift, 480, 455, 0, 1, 5);
+    m.plain_duty(2, kDayShift, 480, 455, 5);
     m.day_off(8, 8, '9', 1, 5);
 
     const auto days = m.texts(false, true);
     // Only the name is escaped; with no bare name in front, the text opens straight with <br>.
-    EXPECT_EQ(days[1].kto_8,
+    EXPECT_EQ(on(days, 2).kto_8,
               "<br><span class=maly>8-15<sup>35</sup></span><br>&lt;&amp;&quot;<br>");
-    EXPECT_EQ(days[7].kto_wolne, "<span class=w_za_ho>&lt;&amp;&quot;</span>");
-    EXPECT_EQ(m.texts()[7].kto_wolne, "<span class=w_za_ho><&\"</span>");
+    EXPECT_EQ(on(days, 8).kto_wolne, "<span class=w_za_ho>&lt;&amp;&quot;</span>");
+    EXPECT_EQ(on(m.texts(), 8).kto_wolne, "<span class=w_za_ho><&\"</span>");
 }
 
 TEST(ScheduleTexts, NoGroupGivesEmptyDays) {
     June m;
-    m.duty(1, kDayShift, 420, 720, 0, 1, 5);
+    m.plain_duty(1, kDayShift, 420, 720, 5);
     m.roster.current_group = -1;
     const auto days = m.texts(true);
     ASSERT_EQ(days.size(), 30u);
-    EXPECT_TRUE(days[0].kto_zmiana.empty());
+    EXPECT_TRUE(on(days, 1).kto_zmiana.empty());
 }
 
 }  // namespace
